Tests for the picture-parameter buffer leave parts of it unchecked. The fixture always passes 0 as the status report number, so a filler that dropped the number would go unnoticed. No case expects the MBAFF bit to be set for a frame. The reference frame count, the frame number and order count lengths, the order count type, the plain flag bytes, the two prediction flags and the slice group count, type and change rate are also never read back from set values. Please let a test choose the status report number, and cover these members so that a swapped or missing one fails.

The fixture's fill() makes a buffer of pp::size bytes, sets each byte to 0xCC and calls gpu_fill_picture_params. It lets a test choose the surface, but the last argument is the literal 0. That argument is status_report in the declaration, and the buffer has a 32-bit StatusReportFeedbackNumber, so the tests that use fill() only ever see that member at 0.

This matters because 0 is the one number that proves little. The filler is documented to zero all 1,040 bytes before it fills them, so a version that forgot status_report altogether would still leave 0 in StatusReportFeedbackNumber. An expectation of 0 catches a byte that was never cleared, but it cannot catch a number that was never passed on.

The opening comment of the file names its subjects: sizes, current picture, reference frames, vendor bytes, defaults and slice group maps. Members that are plainly copied from the parameter sets are not among them. A driver reads these values just as it reads the reference list, and a copy from the neighbouring member is an easy mistake in code of this shape. The quantiser case already argues this way: its comment wants each field to take its own member so that a mix-up shows without the corpus.

For the status number I give fill() a second parameter, status_report, with the default 0. Existing calls such as fill(5) keep their meaning and the buffers they get. The alternative is to call gpu_fill_picture_params directly in the new case with a local vector, but that repeats the 0xCC filler. The parameter is unsigned 32-bit, the same type as in the declaration, so no conversion comes in between.

With the present fixture, the four bytes of StatusReportFeedbackNumber are compared with 0 whatever the filler does with its argument. With fill(0, 0x12345678) they have to read 0x78, 0x56, 0x34, 0x12 in memory order. The four bytes differ, so a 16-bit store or a reversed byte order fails as well as a dropped number.

The same case also states that the number touches nothing else. It takes a buffer filled with the number 0, writes 0x12345678 at StatusReportFeedbackNumber with put_le32, and compares the two whole vectors. That is stronger than reading a few neighbours, and it needs no list of the other members. The accessor is declared in dxva_buffers.h, which the file includes.

The MBAFF bit needs a positive case. In a_bottom_field_in_surface_5, view.field_pair is 1, and the comment there says that this alone makes the picture a field. A field picture can never be an MBAFF frame, so that situation can only show the bit clear. A filler that never set bit_MbaffFrameFlag would satisfy any such check, although a real MBAFF frame would then be decoded as an ordinary one.

The new case therefore leaves field_pair at 0, allows field coding with frame_mbs_only_flag 0 and sets mb_adaptive_frame_field_flag to 1. I also set pic_height_in_map_units_minus1 to 33, because a map unit then covers two macroblock rows and the frame keeps its 68 rows. On surface 5 I expect CurrPic to be 5, the MBAFF bit set and bit_field_pic_flag clear. Clearing mb_adaptive_frame_field_flag and filling again must clear the MBAFF bit, which separates a frame in a sequence with field coding from an MBAFF frame.

The numeric sequence members take distinct values: 6 for max_num_ref_frames, 3 for log2_max_frame_num_minus4 and 5 for log2_max_pic_order_cnt_lsb_minus4. If the two length members were swapped, the buffer would hold 5 and 3 where 3 and 5 are expected. The order count type stays 0 while the lsb length is read, because that length only has a meaning for type 0 and a filler might reasonably leave it out for the others. Types 1 and 2 follow in a short loop that reads the type byte alone. Both bit depth bytes are expected to be 0, which is right for 8-bit samples and, over the 0xCC filler, shows that they were written.

Flags need another technique, since 0 and 1 cannot all be distinct. Setting all six to 1 at once would let any swap through. I set one flag at a time and read all six bytes after each fill, so only the byte that belongs to the flag may be 1. For example, with just entropy_coding_mode_flag set, its byte must be 1 and the byte for pic_order_present_flag must be 0; a swap of those two fails on both.

I keep the six flags in a local table of pointer and offset, which avoids six near copies of the same assertions. It also makes the pairing of bottom_field_pic_order_in_frame_present_flag with pic_order_present_flag explicit, where the two names differ. pic_order_cnt_type is 1 in this case because delta_pic_order_always_zero_flag belongs to that type. The comparison covers only these six bytes, as I do not want to claim that direct_8x8_inference_flag influences no other part of the buffer.

constrained_intra_pred_flag and weighted_pred_flag live in wBitFields, so each is checked as the exclusive or of that word before and after the flag is set. The result must be the one bit of that flag, which is 1 << 7 for the first and 1 << 8 for the second. This catches a wrong position and a disturbed neighbour together, without repeating the value of every other bit in the word.

The last case covers the slice group members. It uses two groups and the map types 3, 4 and 5, since those are the types for which slice_group_change_rate_minus1 is coded. The rate is 0x0123, so both bytes of the 16-bit member have to be right, and a change rate of 292 fits the fixture's 8,160 map units. The case asserts nothing about the map itself, because that depends on slice_group_change_cycle and deserves a case of its own.

I cannot derive the filler's body from these tests, so each expectation rests on the member names, the offsets and widths in dxva_buffers.h and the declared meaning of the inputs. The inputs are also kept to combinations that a valid stream can carry, so a filler that copies a member only where it applies passes as well as one that copies always. Finally, the opening comment gains the status report number and the copied members, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// The picture-parameter buffer: sizes, current picture, reference frames,
-// vendor bytes, defaults and slice group maps.
+// The picture-parameter buffer: sizes, current picture, status report number,
+// members copied from the parameter sets, reference frames, vendor bytes,
+// defaults and slice group maps.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,11 +47,11 @@
     view.picture_key = 100;
     view.references = refs;
   }
-  std::vector<std::uint8_t> fill(int surface = 0) {
+  std::vector<std::uint8_t> fill(int surface = 0, std::uint32_t status_report = 0) {
     // The 0xCC filler makes an expected zero prove that the byte was written and not merely left
     // alone.
     std::vector<std::uint8_t> out(pp::size, 0xCC);
-    gpu_fill_picture_params(out.data(), hw, view, surface, 0);
+    gpu_fill_picture_params(out.data(), hw, view, surface, status_report);
     return out;
   }
   // The filler takes a short-term reference's FrameNum and its two counts from this slot, while
@@ -85,6 +86,23 @@
   p = fill();
   EXPECT_EQ(hw::get_le16(p.data(), pp::wFrameHeightInMbsMinus1), 67u);
   EXPECT_EQ(hw::get_le16(p.data(), pp::wBitFields) & pp::bit_frame_mbs_only_flag, 0u);
+}
+
+TEST_F(hw_picture_params, a_frame_of_an_mbaff_sequence_sets_the_mbaff_bit) {
+  sps->frame_mbs_only_flag = 0;
+  // 34 map units of two macroblock rows each keep the frame at 68 rows.
+  sps->pic_height_in_map_units_minus1 = 33;
+  sps->mb_adaptive_frame_field_flag = 1;
+  auto p = fill(5);
+  // The high bit is for bottom fields, so a frame's entry is the surface alone.
+  EXPECT_EQ(p[pp::CurrPic], 5);
+  const std::uint32_t bits = hw::get_le16(p.data(), pp::wBitFields);
+  EXPECT_EQ(bits & pp::bit_MbaffFrameFlag, pp::bit_MbaffFrameFlag);
+  EXPECT_EQ(bits & pp::bit_field_pic_flag, 0u);
+  // Field coding alone does not make a frame an MBAFF frame.
+  sps->mb_adaptive_frame_field_flag = 0;
+  p = fill(5);
+  EXPECT_EQ(hw::get_le16(p.data(), pp::wBitFields) & pp::bit_MbaffFrameFlag, 0u);
 }
 
 TEST_F(hw_picture_params, a_bottom_field_in_surface_5) {
@@ -140,6 +158,16 @@
   EXPECT_TRUE(std::all_of(p.begin() + pp::SliceGroupMap, p.end(), [](std::uint8_t v) { return v == 0; }));
 }
 
+TEST_F(hw_picture_params, the_status_report_number_is_written_whole) {
+  // Four different bytes, so a narrower store or a swapped byte order would show.
+  const std::uint32_t number = 0x12345678;
+  const auto p = fill(0, number);
+  EXPECT_EQ(hw::get_le32(p.data(), pp::StatusReportFeedbackNumber), number);
+  auto expected = fill();
+  hw::put_le32(expected.data(), pp::StatusReportFeedbackNumber, number);
+  EXPECT_EQ(p, expected) << "no other byte depends on the number";
+}
+
 TEST_F(hw_picture_params, short_and_long_term_references) {
   record(3, 40, 14, 15, 7);
   record(4, 41, 20, 21, 9);
@@ -180,6 +208,59 @@
     EXPECT_EQ(hw::get_le32(p.data(), pp::FieldOrderCntList + 8 * j + 4), static_cast<std::uint32_t>(2 * j + 1));
   }
   EXPECT_EQ(hw::get_le32(p.data(), pp::UsedForReferenceFlags), 0xFFFFFFFFu);
+}
+
+TEST_F(hw_picture_params, sequence_numbers_take_their_own_members) {
+  sps->max_num_ref_frames = 6;
+  sps->log2_max_frame_num_minus4 = 3;
+  // The lsb length has a meaning for order count type 0 only.
+  sps->pic_order_cnt_type = 0;
+  sps->log2_max_pic_order_cnt_lsb_minus4 = 5;
+  const auto p = fill();
+  EXPECT_EQ(p[pp::num_ref_frames], 6);
+  EXPECT_EQ(p[pp::log2_max_frame_num_minus4], 3);
+  EXPECT_EQ(p[pp::pic_order_cnt_type], 0);
+  EXPECT_EQ(p[pp::log2_max_pic_order_cnt_lsb_minus4], 5);
+  EXPECT_EQ(p[pp::bit_depth_luma_minus8], 0);
+  EXPECT_EQ(p[pp::bit_depth_chroma_minus8], 0);
+  for (int type : {1, 2}) {
+    sps->pic_order_cnt_type = type;
+    EXPECT_EQ(fill()[pp::pic_order_cnt_type], type);
+  }
+}
+
+// One flag is set at a time: with all of them set, two swapped bytes would
+// look the same.
+TEST_F(hw_picture_params, each_flag_byte_follows_its_own_flag) {
+  // delta_pic_order_always_zero_flag belongs to order count type 1.
+  sps->pic_order_cnt_type = 1;
+  const struct {
+    std::int32_t* flag;
+    std::size_t offset;
+  } flags[] = {
+      {&sps->delta_pic_order_always_zero_flag, pp::delta_pic_order_always_zero_flag},
+      {&sps->direct_8x8_inference_flag, pp::direct_8x8_inference_flag},
+      {&pps->entropy_coding_mode_flag, pp::entropy_coding_mode_flag},
+      {&pps->bottom_field_pic_order_in_frame_present_flag, pp::pic_order_present_flag},
+      {&pps->deblocking_filter_control_present_flag, pp::deblocking_filter_control_present_flag},
+      {&pps->redundant_pic_cnt_present_flag, pp::redundant_pic_cnt_present_flag},
+  };
+  for (const auto& set : flags) {
+    SCOPED_TRACE(set.offset);
+    *set.flag = 1;
+    const auto p = fill();
+    for (const auto& read : flags) EXPECT_EQ(p[read.offset], read.offset == set.offset ? 1 : 0) << read.offset;
+    *set.flag = 0;
+  }
+}
+
+TEST_F(hw_picture_params, prediction_flags_change_only_their_own_bit) {
+  const std::uint32_t plain = hw::get_le16(fill().data(), pp::wBitFields);
+  pps->constrained_intra_pred_flag = 1;
+  EXPECT_EQ(hw::get_le16(fill().data(), pp::wBitFields) ^ plain, pp::bit_constrained_intra_pred_flag);
+  pps->constrained_intra_pred_flag = 0;
+  pps->weighted_pred_flag = 1;
+  EXPECT_EQ(hw::get_le16(fill().data(), pp::wBitFields) ^ plain, pp::bit_weighted_pred_flag);
 }
 
 // Fields that differ in every corpus stream that sets them, so that a mix-up
@@ -356,6 +437,21 @@
   pps->slice_group_id = nullptr;
 }
 
+TEST_F(hw_picture_params, slice_group_count_type_and_change_rate) {
+  pps->num_slice_groups_minus1 = 1;
+  // Both bytes are nonzero and differ; a rate of 292 lies within the 8,160 map units.
+  pps->slice_group_change_rate_minus1 = 0x0123;
+  // The map types that carry a change rate: box-out, raster scan and wipe.
+  for (int type : {3, 4, 5}) {
+    SCOPED_TRACE(type);
+    pps->slice_group_map_type = type;
+    const auto p = fill();
+    EXPECT_EQ(p[pp::num_slice_groups_minus1], 1);
+    EXPECT_EQ(p[pp::slice_group_map_type], type);
+    EXPECT_EQ(hw::get_le16(p.data(), pp::slice_group_change_rate_minus1), 0x0123u);
+  }
+}
+
 TEST_F(hw_picture_params, a_map_larger_than_the_record_keeps_its_first_1620_units) {
   sps->pic_width_in_mbs_minus1 = 44;  // 45 x 45 = 2,025 map units
   sps->pic_height_in_map_units_minus1 = 44;
